The parent test of AudioSinkOutput without a sound server passes whenever its child process exits with zero, even if the child ran no test, for example under gtest sharding. It should pass only when the child test really ran to its end, so that a green result means something.

The parent starts the test binary with the filter `AudioSinkOutput.withoutServerChild` and then judges the child by `exitStatus()` and `exitCode()` alone. That is weaker than it looks, because gtest also returns zero when the filter selects no test and when the selected test is skipped. If the child test is renamed without its filter string, the parent still passes, although nothing has touched `AudioSinkOutput` at all.

Sharding makes this happen without any mistake in the file. `env` is handed to the child as it stands, so the child probably inherits the shard variables of the run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, gtest assigns it to shard 0, and the child runs nothing and exits with zero. The present check accepts that. With the shard variables taken out of the child's environment, the child runs its one test whichever shard the parent belongs to. Both variables have to go, since gtest rejects an index without a total.

For the proof that the test ran, I let the child print a fixed text after its last expectation and have the parent look for it in the standard output it already reads. I could search for gtest's own OK line instead, but `GTEST_BRIEF` hides that line and `GTEST_COLOR` puts escape sequences into it, so an inherited setting could break the check. A text of our own depends on neither. The exit code check has to stay: the expectations in the child are not fatal, so a failing child still reaches the print, and only its exit code tells of the failure.

`readAllStandardOutput()` empties the buffer, so the output has to be read once into a local that both checks use. With a filter that matches nothing, the exit code is 0 and the parent passes today; with the new check it fails and shows the child's output. In a normal run the child prints the text, exits with zero and both checks hold. The existing time limit and the `NormalExit` check remain as they are.

@@ -15,9 +15,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using platform::readWavHeader;
 using platform::testing::toneImage;
 using platform::testing::wavImage;
+
+// Printed by the child test as its last act, so that the parent knows the test really ran.
+static const char childDone[] = "KOMA_SOUND_CHILD: done";
 
 TEST(WavHeader, readsPcmImagesAndRefusesTheRest) {
     const QByteArray stereo = wavImage(2, 44100, QByteArray(16, '\1'));
@@ -110,6 +115,7 @@
     out.stop();
     EXPECT_FALSE(out.isPlaying());
     EXPECT_FALSE(out.hasDevice());
+    std::puts(childDone);
 }
 
 TEST(AudioSinkOutput, withoutAServerPlaysNothingAndReturns) {
@@ -128,6 +134,10 @@
     env.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/koma-no-sound");
     env.insert("QT_QPA_PLATFORM", "offscreen");
 #endif
+    // The child runs a single test, which belongs to shard 0: in any other shard of a sharded
+    // run it would run nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     // Reruns this binary with only the child test selected and the environment set above.
     child.start(QCoreApplication::applicationFilePath(),
@@ -139,5 +149,10 @@
     ASSERT_TRUE(finished) << "no return without a sound server";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The child's own test output is shown when it fails.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // gtest also exits with zero when the filter matches no test or the test is skipped.
+    EXPECT_TRUE(output.contains(childDone))
+        << "the child test did not run to its end\n"
+        << output.toStdString();
 }
